The memory cgroup tests build their mountinfo text from the temporary folder's path exactly as it stands. The kernel writes a blank, tab, line feed or backslash in a mount path as a backslash and three octal digits. When the system's temporary folder has a blank in its path, the fake text is therefore malformed, and the tests fail although the program is right. The fake mount paths should be spelled as the kernel spells them, wherever the temporary folder lies, and a test should pin that spelling for these four characters.

`Tree::mountinfo()` promises text as the kernel's mountinfo would say it, but it pastes `(dir / "cpu").native()`, `(dir / "v1").native()` and `(dir / "v2").native()` straight between blanks. In mountinfo a blank separates fields, so the kernel never writes a raw blank inside a path: it writes `\040`, and it treats tab, line feed and backslash the same way with `\011`, `\012` and `\134`. The fixture skips that step, and its text is right only while the path contains none of those four characters.

The path is not under the tests' control. `TempDir` creates its folder under the system temporary folder, which follows the environment, so a developer whose temporary folder is something like `/tmp/my files` gets a blank in every path the tests build. That is a legal setup, and the code under test has nothing to do with the failure it causes.

Take that folder and a test directory `/tmp/my files/vx-test-1-2`. Today the v1 line begins `35 31 0:32 /ns /tmp/my files/vx-test-1-2/v1 rw,relatime`. Read field by field, the mount point is `/tmp/my`, and `files/vx-test-1-2/v1` lands where the mount options belong. With the paths escaped, the line begins `35 31 0:32 /ns /tmp/my\040files/vx-test-1-2/v1 rw,relatime`, which has the right number of fields and names the right folder.

The test for a mount path with a blank has the same flaw in a less obvious form. It spells its own folder correctly as `a\\040b`, but takes everything before it from `dir` unescaped. Under `/tmp/my files` its mount point again reads as `/tmp/my`, so the lookup most likely finds no file there and answers none where the test expects `4096u`. It is odd for the one test about escaping to depend on the temporary folder needing none.

I want one small function, `mount_field`, that turns a path into its mountinfo spelling, and I use it for all three mount points in the fixture and for the prefix in the blank test. Replacing only blanks at each call would be shorter, but it would leave tabs, line feeds and backslashes wrong and repeat the same loop. Moving the test folders to a fixed location without blanks would avoid the problem, but it would ignore the temporary folder that the user has chosen. The function builds its result one character at a time, so a backslash that it has just written is never escaped a second time, which chained replacements could easily get wrong. Since it builds a `std::string`, I include `<string>` directly.

A helper that encodes, checked only through the code that decodes, could hide an error shared by both. In the blank test I therefore keep `/a\\040b` written out by hand, append it to the escaped `dir.path()`, and also expect `mount_field(dir / "a b")` to equal that text. The lookup still receives a literal escape that was not produced by the helper for the part the test is about.

A separate test pins the four characters on a fixed string, without touching the file system: `/a b`, a tab, `c`, a line feed, `d`, a backslash and `e` must come out as `/a\040b\011c\012d\134e`. This matters because on an ordinary machine the temporary folder needs no escaping at all, so the fixture alone would never exercise the helper. The test says nothing about how the program decodes tabs, line feeds or backslashes. It probably decodes any octal escape, but that still has to be checked before a test expects it.

For an ordinary path such as `/tmp/vx-test-1-2` the helper returns the same characters, so the fake mountinfo text is exactly what it is today and the existing expectations see the same input. The `4096u` check stays as it is. The files themselves are still created through `put` with the real, unescaped path, which is correct: only the text that imitates the kernel needs the escaped form.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/process.hpp"
 #include "support/temp_dir.hpp"
@@ -21,15 +22,32 @@
   std::ofstream(file) << text;
 }
 
+// A path as the kernel writes it in mountinfo, where a blank ends a field: blank, tab, line
+// feed and backslash each become a backslash and three octal digits. The temporary folder may
+// have any of them in its path.
+std::string mount_field(const fs::path& path) {
+  std::string field;
+  for (const char c : path.native()) {
+    switch (c) {
+      case ' ': field += "\\040"; break;
+      case '\t': field += "\\011"; break;
+      case '\n': field += "\\012"; break;
+      case '\\': field += "\\134"; break;
+      default: field += c; break;
+    }
+  }
+  return field;
+}
+
 // A fake cgroup tree: v1's memory hierarchy under "v1", v2's under "v2", mounted as the
 // kernel's mountinfo would say (the v1 mount's root is "/ns" below, as in a container).
 struct Tree {
   test::TempDir dir;
   std::string mountinfo() const {
     return "22 1 0:21 / /proc rw - proc proc rw\n"
-           "32 31 0:29 / " + (dir / "cpu").native() + " rw - cgroup cgroup rw,cpu\n"
-           "35 31 0:32 /ns " + (dir / "v1").native() + " rw,relatime - cgroup cgroup rw,memory\n"
-           "41 31 0:38 / " + (dir / "v2").native() + " rw,relatime - cgroup2 cgroup2 rw\n";
+           "32 31 0:29 / " + mount_field(dir / "cpu") + " rw - cgroup cgroup rw,cpu\n"
+           "35 31 0:32 /ns " + mount_field(dir / "v1") + " rw,relatime - cgroup cgroup rw,memory\n"
+           "41 31 0:38 / " + mount_field(dir / "v2") + " rw,relatime - cgroup2 cgroup2 rw\n";
   }
 };
 
@@ -69,10 +87,18 @@
   EXPECT_EQ(cgroup_memory_limit("4:memory:/ns/app\n", ""), std::nullopt);
 }
 
+// The fake mountinfo is only worth reading when its paths are spelled as the kernel's are.
+TEST(MachineMemory, TheFakeMountPathsAreEscapedAsTheKernelDoes) {
+  EXPECT_EQ(mount_field("/a b\tc\nd\\e"), "/a\\040b\\011c\\012d\\134e");
+  EXPECT_EQ(mount_field("/tmp/plain-1"), "/tmp/plain-1");
+}
+
 TEST(MachineMemory, AMountPathWithABlankIsUnescaped) {
   test::TempDir dir;
   put(dir / "a b/memory.limit_in_bytes", "4096\n");
-  const std::string escaped = (dir / "a\\040b").native();
+  // The blank's escape is written out, so that the test does not rest on mount_field for it.
+  const std::string escaped = mount_field(dir.path()) + "/a\\040b";
+  EXPECT_EQ(mount_field(dir / "a b"), escaped);
   EXPECT_EQ(cgroup_memory_limit("7:memory:/\n",
                                 "35 31 0:32 / " + escaped + " rw - cgroup cgroup rw,memory\n"),
             4096u);
